Judging a long history against a large candle set does too much work. After finding the first candle by binary search, each order steps through the candles one at a time until it fills, and again until it reaches its stop or limit. An order with a distant stop and limit can therefore visit a large part of the file, and the next order repeats that walk. `TrackOrders` should judge such histories without examining every candle in between. The judgements must stay exactly as they are now, and judging one order through `JudgeOrder` should not become noticeably more expensive.

The expensive part is the walk in `JudgeOrder`. It locates the first candle with `std::lower_bound`, which is cheap, but then increments the iterator once per candle. The first loop looks for the entry and the second for the stop or limit. The expiry bounds the first loop, but nothing bounds the second except the end of the candles. An order whose stop and limit are far from the price tests both predicates on every candle until one is reached.

`TrackOrders` makes this worse because it calls `JudgeOrder` separately for the buy and the sell of each judged record. Neighbouring records start at nearby candles and cover almost the same stretch, yet nothing learned on one walk helps the next. The benchmark and sigtool's track command both send whole histories through `TrackOrders`, so that is where a faster search pays off.

The question asked on each walk is always the same: which is the first candle from here on that reaches a given price? The extremes of a stretch can answer that for the whole stretch. If the lowest price of 32 candles is above a buy's stop and their highest price is below its limit, none of those candles can close the order. I can merge candles into longer ones, merge those again, and skip a merged candle whenever the predicate fails for it.

I like this form because a merged candle is still a `TCandle`, so `ReachesEntry`, `ReachesStop` and `ReachesLimit` work on it unchanged. The buy and sell rules stay in one place. A separate table of minima and maxima would need a second set of comparisons for each side, and those could drift away from the predicates.

One detail matters in the merge. `ReachesStop` also looks at `Open`, to cover a candle that opens past the stop even if its low or high does not show it. The merged low and high must therefore include every open in the group, not just the lows and highs. `Merged` does this, and it also keeps the first candle's open, which then lies within the merged range. A merged candle may occasionally pass the entry test because of an open alone. That is harmless, because the search goes down to the individual candles and accepts only a real one.

The search starts at the level of single candles. When a candle fails the predicate, the index advances by that candle's width. If the new index begins a larger group, the search moves up a level. When a merged candle passes, the search moves down a level at the same index. Moving up only after advancing is what guarantees termination: if the search could climb again right after descending, it would test the same group forever.

Take 1,000,000 candles and an order filled at index 10 whose limit is first reached at index 500010, with the stop never reached before that. The present second loop examines indices 11 to 500010, which is 500,000 candles. With groups of 32 there are three merged levels, of 31250, 977 and 31 candles. The new search tests 21 single candles up to index 31, then 31 merged candles at each of the first two levels, then 15 at the top level. Descending takes 9, 10 and 11 more tests. That makes 128 tests in total, and it returns the same index.

The fill phase needs some care because the present loop checks the expiry before the entry on each candle. Since the candles are in time order, I can find the first expired candle up front with `std::partition_point` and search for the fill only before it. I keep the comparison as `c.Time - placed < expireSeconds` rather than adding `expireSeconds` to `placed`, so a very large expiry cannot overflow the sum.

For example, suppose an order is placed at second 0 with `expireSeconds` 3600, and the candles open at 0 and 3600. If only the second candle reaches the entry, the present loop skips the first and returns `Expired` at the second, before looking at its price. In the new form the expiry boundary is the second candle, the search covers only the first, and the result is again `Expired`. Without the second candle the boundary is the end of the candles, and both forms give `Unfilled`.

The rules after each search remain. The fill candle still sets `Ambiguous` when it reaches the limit, and a stop reached there still closes at the stop price. The later search starts one candle after the fill. Once a closing candle is found, the existing tests for a gap, the stop and the limit decide the exit in the same order. If none is found, the order is still valued at the last close and its `Closed` time is left empty.

Building the merged levels takes a pass over all the candles, which would be a poor deal for a single order that may close after a few. `JudgeOrder` is also called directly, for instance by the fuzz target. So the shared logic moves into an internal `Judge` that takes a `TCandleSearch`. `JudgeOrder` passes one without levels, in which case the search is simply the walk it does today, while `TrackOrders` builds the levels once for all its orders. The public signature and the results do not change.

I considered a group size found by tuning, or skipping the levels when there are few records, but neither seems worth another rule here. With 32 candles to a group, the merged candles add about one thirty-second to the memory the candles already take. A set of at most 32 candles gets no levels at all. For a very short history the extra pass is some waste, but it is small next to reading the candle file.

Tests should concentrate on the group boundaries. I would build a few thousand candles that stay between stop and limit, place the closing candle at indices such as 31, 32, 33, 1023 and 1024, and require `TrackOrders` to give the same judgement as `JudgeOrder` for the same order. One closing candle should open beyond the stop while its low and high stay clear of it, since that catches a merge that forgets the opens. Sells need the same cases as buys.

A second group of cases should start the search in the middle of a group, put the expiry boundary inside one, and leave an order open through the last, incomplete group. In the expiry case a candle after the boundary should reach the entry, so that the merged candle passes the test while the order must still expire. These comparisons are exact, because both paths hand the same candle to `Close`, so no tolerance is needed.

@@ -2,9 +2,10 @@
  * Turns saved signal records into buy and sell orders, judges each order against the price candles
  * and sums up the outcomes. TrackOrders parses each record's day and hhnn time into seconds and
  * stably sorts the records into time order. It then builds a buy and a sell order per record and
- * passes only records with a time and six tradable prices to JudgeOrder. JudgeOrder walks the
- * candles from the placement time, first looking for a fill and then for the stop or limit, and
- * uses the candle predicates and Close to set the result and pips. SummarizeOrders counts the
+ * passes only records with a time and six tradable prices to Judge, which JudgeOrder calls too.
+ * Judge searches the candles from the placement time, first for a fill and then for the stop or
+ * limit, and uses the candle predicates and Close to set the result and pips. TCandleSearch lets
+ * the orders of a history pass over runs of candles they do not reach. SummarizeOrders counts the
  * results in the order given and derives rates and averages from the won and lost pips.
  */
 #include "uTrackRecord.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,8 @@
     return order.Side == TOrderSide::Buy;
 }
 
+// The three Reaches predicates are also asked about merged candles (see TCandleSearch): each must
+// hold for a merged candle whenever it holds for one of the candles in it.
 bool ReachesEntry(const TOrder& order, const TCandle& candle) {
     return IsBuy(order) ? candle.Low <= order.Entry : candle.High >= order.Entry;
 }
@@ -76,6 +80,78 @@
     // NaN and infinities fail isfinite, and zero or negative prices are refused as well.
     return std::isfinite(price) && price > 0 && price <= HighestCandlePrice;
 }
+
+// Finds the first candle that reaches a price. With levels, every GroupSize candles are merged into
+// one longer candle, those are merged again, and so on; a merged candle that does not reach the
+// price is passed over whole. Without levels the candles are looked at one by one.
+// The candles are not copied, so they must outlive the search.
+class TCandleSearch {
+public:
+    using TIterator = std::span<const TCandle>::iterator;
+
+    explicit TCandleSearch(std::span<const TCandle> candles) : Items(candles) {}
+
+    // Merging reads all candles once, which pays off only when many searches follow.
+    static TCandleSearch WithLevels(std::span<const TCandle> candles) {
+        TCandleSearch search(candles);
+        for (std::span<const TCandle> below = candles; below.size() > GroupSize; below = search.Levels.back()) {
+            std::vector<TCandle> level;
+            level.reserve((below.size() + GroupSize - 1) / GroupSize);
+            for (std::size_t first = 0; first < below.size(); first += GroupSize) {
+                level.push_back(Merged(below.subspan(first, std::min(GroupSize, below.size() - first))));
+            }
+            search.Levels.push_back(std::move(level));
+        }
+        return search;
+    }
+
+    std::span<const TCandle> Candles() const {
+        return Items;
+    }
+
+    // The first candle in [first, last) for which reaches holds, or last if there is none.
+    template <typename TReaches>
+    TIterator FindFirst(TIterator first, TIterator last, TReaches reaches) const {
+        auto index = static_cast<std::size_t>(first - Items.begin());
+        const auto end = static_cast<std::size_t>(last - Items.begin());
+        std::size_t level = 0; // 0 is the candles themselves, n is Levels[n - 1]
+        std::size_t width = 1; // how many candles one candle of the level covers
+        while (index < end) {
+            const TCandle& candle = level == 0 ? Items[index] : Levels[level - 1][index / width];
+            if (!reaches(candle)) {
+                index += width;
+                // Going up only after a step forward keeps a group from being asked about twice.
+                while (level < Levels.size() && index % (width * GroupSize) == 0) {
+                    ++level;
+                    width *= GroupSize;
+                }
+            } else if (level > 0) {
+                --level;
+                width /= GroupSize;
+            } else {
+                return Items.begin() + static_cast<std::ptrdiff_t>(index);
+            }
+        }
+        return last;
+    }
+
+private:
+    static constexpr std::size_t GroupSize = 32;
+
+    // The opens count towards the high and the low, because ReachesStop looks at the open as well.
+    static TCandle Merged(std::span<const TCandle> group) {
+        TCandle merged = group.front();
+        for (const TCandle& candle : group) {
+            merged.High = std::max({merged.High, candle.High, candle.Open});
+            merged.Low = std::min({merged.Low, candle.Low, candle.Open});
+        }
+        merged.Close = group.back().Close;
+        return merged;
+    }
+
+    std::span<const TCandle> Items;
+    std::vector<std::vector<TCandle>> Levels;
+};
 
 } // namespace
 
@@ -111,52 +187,49 @@
     return std::abs(pips) < 9e9 ? std::round(pips * 1e6) / 1e6 : pips;
 }
 
-TJudgement JudgeOrder(const TOrder& order, std::int64_t placed, std::span<const TCandle> candles,
-                      std::int64_t expireSeconds, double pip) {
+namespace {
+
+// Does the work of JudgeOrder; taking the search lets all orders of a history share its levels.
+TJudgement Judge(const TOrder& order, std::int64_t placed, const TCandleSearch& search,
+                 std::int64_t expireSeconds, double pip) {
     TJudgement judgement;
+    const std::span<const TCandle> candles = search.Candles();
     // An order placed outside the span of candle times keeps the default judgement, NotJudged.
     if (candles.empty() || placed < candles.front().Time || placed > candles.back().Time) {
         return judgement;
     }
     // This finds the first candle opening at or after placed; it cannot be end because placed is
     // at most the last candle's time.
-    auto candle = std::lower_bound(candles.begin(), candles.end(), placed,
-                                   [](const TCandle& c, std::int64_t time) { return c.Time < time; });
-    // Once Filled is set, the loop's increment still runs before the condition fails, so the
-    // second loop starts at the candle after the fill candle.
-    for (; candle != candles.end() && !judgement.Filled; ++candle) {
-        // Expiry is checked only before a fill and is measured from the placement time to the
-        // candle's open time. For example, with expireSeconds 3600, a candle 3600 seconds after
-        // placement expires the order.
-        if (candle->Time - placed >= expireSeconds) {
-            judgement.Result = TOrderResult::Expired;
-            return judgement;
-        }
-        if (!ReachesEntry(order, *candle)) {
-            continue;
-        }
-        judgement.Filled = candle->Time;
-        // The fill candle marks the order ambiguous when it reaches the limit, even though the
-        // limit is never taken in that candle.
-        judgement.Ambiguous = ReachesLimit(order, *candle);
-        // A stop reached in the fill candle always closes at the stop price, even when the candle
-        // opened beyond it.
-        if (ReachesStop(order, *candle)) {
-            Close(judgement, order, TOrderResult::Lost, order.Stop, candle->Time, pip);
-            return judgement;
-        }
-    }
-    // An optional tests for presence, so a fill at time 0 still counts as filled.
-    if (!judgement.Filled) {
-        judgement.Result = TOrderResult::Unfilled;
+    const auto first = std::lower_bound(candles.begin(), candles.end(), placed,
+                                        [](const TCandle& c, std::int64_t time) { return c.Time < time; });
+    // Expiry matters only before a fill and is measured from the placement time to the candle's
+    // open time. For example, with expireSeconds 3600, a candle 3600 seconds after placement
+    // expires the order, so the fill is searched for only in the candles before that one.
+    const auto expiry = std::partition_point(
+        first, candles.end(), [&](const TCandle& c) { return c.Time - placed < expireSeconds; });
+    const auto fill =
+        search.FindFirst(first, expiry, [&order](const TCandle& c) { return ReachesEntry(order, c); });
+    if (fill == expiry) {
+        // Without a candle at or after the expiry time the order is still waiting at the end.
+        judgement.Result = expiry == candles.end() ? TOrderResult::Unfilled : TOrderResult::Expired;
         return judgement;
     }
-    for (; candle != candles.end(); ++candle) {
+    judgement.Filled = fill->Time;
+    // The fill candle marks the order ambiguous when it reaches the limit, even though the limit is
+    // never taken in that candle.
+    judgement.Ambiguous = ReachesLimit(order, *fill);
+    // A stop reached in the fill candle always closes at the stop price, even when the candle
+    // opened beyond it.
+    if (ReachesStop(order, *fill)) {
+        Close(judgement, order, TOrderResult::Lost, order.Stop, fill->Time, pip);
+        return judgement;
+    }
+    const auto candle = search.FindFirst(fill + 1, candles.end(), [&order](const TCandle& c) {
+        return ReachesStop(order, c) || ReachesLimit(order, c);
+    });
+    if (candle != candles.end()) {
         const bool stop = ReachesStop(order, *candle);
         const bool limit = ReachesLimit(order, *candle);
-        if (!stop && !limit) {
-            continue;
-        }
         judgement.Ambiguous = judgement.Ambiguous || (stop && limit);
         // A gap beyond the stop closes at the candle's open, which is worse than the stop price;
         // this test comes before the plain stop test for that reason.
@@ -173,6 +246,14 @@
     Close(judgement, order, TOrderResult::Open, candles.back().Close, candles.back().Time, pip);
     judgement.Closed.reset();
     return judgement;
+}
+
+} // namespace
+
+TJudgement JudgeOrder(const TOrder& order, std::int64_t placed, std::span<const TCandle> candles,
+                      std::int64_t expireSeconds, double pip) {
+    // A single order does not pay for merging all candles, so it is judged without levels.
+    return Judge(order, placed, TCandleSearch(candles), expireSeconds, pip);
 }
 
 std::vector<TTrackedOrder> TrackOrders(std::span<const TTrackInput> records, std::span<const TCandle> candles,
@@ -208,6 +289,8 @@
 
     std::vector<TTrackedOrder> orders;
     orders.reserve(placed.size() * 2);
+    // The levels are built once here and serve every order of the history.
+    const TCandleSearch search = TCandleSearch::WithLevels(candles);
     for (const TPlaced& p : placed) {
         const TTrackInput& r = *p.Record;
         const std::array prices{r.BuySig, r.BuyStop, r.BuyLimit, r.SellSig, r.SellStop, r.SellLimit};
@@ -220,7 +303,7 @@
                                     TOrder{TOrderSide::Sell, r.SellSig, r.SellStop, r.SellLimit}}) {
             TTrackedOrder tracked{p.Time, r.Day, time, order, {}};
             if (judged) {
-                tracked.Judgement = JudgeOrder(order, *p.Time, candles, expireSeconds, pip);
+                tracked.Judgement = Judge(order, *p.Time, search, expireSeconds, pip);
             }
             orders.push_back(std::move(tracked));
         }
@@ -240,7 +323,7 @@
         case TOrderResult::Won:
             ++summary.Won;
             // Close sets Pips for every won, lost and open result, so this dereference holds for
-            // judgements made by JudgeOrder.
+            // judgements made by Judge.
             wonPips += *j.Pips;
             // Only a win ends a losing run; open, expired, unfilled and unjudged orders leave the
             // run as it is.
